When OpenSSL fails to encode a certificate, request or CRL as DER, the resulting error is just "toDer failed". It names neither the OpenSSL call nor the reason, so the text cannot tell a user or a log reader what went wrong. An encoder that yields zero bytes is not reported as an encoding failure at all, and the certificate writer then returns an empty array.

Make both cases fail with an `OpenSslException` named after the encoding call. It should carry OpenSSL's reason when the call reports an error, and code 0 when the output is empty. Successful encodings must keep their bytes.

DER leaves this code by two routes. `derReadingBackAsItself` encodes an object, reads the bytes back and encodes again, and the `Encoding::Der` case of the certificate writer encodes once. Both call `toDer` directly and pass the result to `toByteArray`. `toDer` is a shared template that receives an i2d function but no name for it, so on a negative result it can only throw a `std::runtime_error` with the text "toDer failed". OpenSSL's own explanation stays in the error queue and is never read.

That is awkward because `derReadingBackAsItself` already has the missing piece. Its `writeName` parameter is used when the two encodings differ, but not when the encoding call itself fails. The header also says that a request or CRL that does not read back as itself fails under the name of the d2i or i2d call, and "toDer failed" is neither. These texts end up in logs and views, so the call name and the reason are what a reader needs.

There is a second, quieter gap. `toDer` treats only a negative length as failure, so an i2d function that returns 0 produces an empty vector. In the `Encoding::Der` case that becomes an empty array with no exception, although the header reserves an empty array for an encoding outside the enumeration. In the round trip, the empty bytes go to `readBack`, which then probably complains about missing input data, although the input was fine. A zero result is probably rare, but no certificate, request or CRL has an empty encoding, so it can only mean failure.

I put the handling into one local template, `writtenDer`, which takes the object, the i2d function and its name. It still calls `toDer`, catches the `std::runtime_error` and throws `OpenSslException(writeName)` instead. I prefer this to repeating the two-step i2d sequence here, since the length and cursor handling already exists once. Changing `toDer` itself would alter its signature or its documented text for other users, which is more than this problem calls for.

The error queue needs care, because `OpenSslException` with only a name reports the oldest queued error. A read that succeeds may still leave something behind, and the second encoding in `derReadingBackAsItself` comes straight after such a read. So `writtenDer` calls `startWithCleanOpenSslErrors` before each encoding. In the catch block no OpenSSL call has run since the failing one, so the queued reason belongs to it. For an empty result I cannot count on a queued error, so I use the constructor with code 0, the same form the mismatch already uses.

Take a certificate for which `i2d_X509` returns -1, requested as `Encoding::Der`. Today the caller gets "toDer failed"; afterwards it gets "i2d_X509 failed: " followed by OpenSSL's text. If `i2d_X509` returns 0 instead, today the caller gets an empty array and no exception; afterwards it gets "i2d_X509 failed: 0". A request that encodes to the same bytes twice still passes the comparison, and `der` is returned as before. Two differing encodings still throw the i2d name with code 0.

For callers, the type thrown on a failed encoding becomes narrower: `OpenSslException` derives from `std::runtime_error`, so handlers for the base class keep working. Code that compares the text with "toDer failed" after calling these functions would notice the change, and that still has to be checked. The comment about the temporary returned by `readBack` must name `writtenDer`, because that is now the function using its pointer.

A test should pin the exception type and the "i2d_X509 failed: " prefix for a certificate that cannot be encoded. An object fresh from `X509_new` with no fields set is a likely candidate, though its behaviour needs confirming against the OpenSSL version in use. The test should match only the prefix, since the reason text belongs to OpenSSL. The existing comparison of the DER output with the `ca.der` fixture already guards the successful path.

@@ -10,6 +10,9 @@
 #include "token/openssl_support.h"
 
 #include <openssl/pem.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return object;
 }
 
+// The DER of `object`. toDer reports a failed i2d call as a plain "toDer failed", with neither
+// the name of the call nor OpenSSL's reason. Here the failure is an OpenSslException that carries
+// both, like the failures of readObject.
+template <typename Object, typename Write>
+QByteArray writtenDer(Object *object, Write write, const char *writeName)
+{
+    // Even a successful read may leave errors queued; the exception must not report one of those.
+    startWithCleanOpenSslErrors();
+    std::vector<unsigned char> der;
+    try {
+        der = toDer(object, write);
+    } catch (const std::runtime_error &) {
+        // No OpenSSL call has run since the one that failed, so the queued error is its own.
+        throw OpenSslException(writeName);
+    }
+    // toDer accepts a length of 0, but no certificate, request or CRL has an empty encoding.
+    // OpenSSL may have queued no error for it, hence the bare code.
+    if (der.empty())
+        throw OpenSslException(0, writeName);
+    return toByteArray(der);
+}
+
 // The DER of `object`, provided it reads back as itself: OpenSSL writes some
 // malformed objects in a form it cannot read (an empty constructed element
 // of tag 0 comes out as an end-of-contents pair), and what would be stored,
@@ -44,11 +69,12 @@
 template <typename Object, typename ReadBack, typename Write>
 QByteArray derReadingBackAsItself(Object *object, ReadBack readBack, Write write, const char *writeName)
 {
-    const QByteArray der = toByteArray(toDer(object, write));
+    const QByteArray der = writtenDer(object, write, writeName);
     // The object returned by readBack is a temporary that lives to the end of this expression,
-    // long enough for toDer to use its pointer. A readBack that fails throws its own exception
-    // before the comparison.
-    if (toByteArray(toDer(readBack(der).get(), write)) != der)
+    // long enough for writtenDer to use its pointer. A readBack that fails throws its own
+    // exception before the comparison. When the encodings differ, every call has succeeded and
+    // there is no OpenSSL error to report, so the code is 0.
+    if (writtenDer(readBack(der).get(), write, writeName) != der)
         throw OpenSslException(0, writeName);
     return der;
 }
@@ -102,7 +128,8 @@
         return memoryBioContent(bio.get());
     }
     case Encoding::Der: {
-        return toByteArray(toDer(certificate, i2d_X509));
+        // Throws rather than return an empty array, which is the answer for an unknown format.
+        return writtenDer(certificate, i2d_X509, "i2d_X509");
     }
     }
     // Reached only for a value that is neither enumerator.
